The catalogue scan benchmarks can report a time for work they did not do. If the scan catalogues fewer descriptions than the collection holds, or the system-call floor cannot open, check or read some of its files, the pass just gets shorter and its time is printed as a normal result. Such a number looks like a speed-up and makes the comparison between the scan and its floor meaningless. A pass that does not cover the whole collection should show up as a benchmark error that says how much was covered. Complete passes should be measured as they are today.

Both benchmarks time a pass over a collection they have just written: 1000 files, every other one with a description header. The two times only mean something together, the scan against the system calls it cannot avoid, and only if both passes really cover the collection. Nothing in the present loops confirms that.

In the floor benchmark, a failed `open` goes straight to `continue`, a failed `fstat` or a file that is not regular closes the descriptor and continues, and a `read` that returns zero or less simply adds nothing to `read_`. The sum then goes to `benchmark::DoNotOptimize` and is never compared with anything. Every one of these failures makes the pass cheaper, so the error always points in the flattering direction.

Suppose 200 of the 1000 files cannot be opened. Today `read_` ends at 800 times 255, which is 204000, and the iteration counts as a good one that happens to be faster. With the new loop, `files` ends at 800, which differs from `kFiles`, and the benchmark ends with the error "files read: 800 of 1000". When all the files are read, `files` is 1000 and the iteration is timed as usual.

The scan benchmark has the same gap. It passes `ArtCatalog.Count` to `DoNotOptimize` and then uses it as the bound of the loop that frees the descriptions. If the scan finds nothing, `Count` is 0, the freeing loop does no work, and the time of a nearly empty scan is reported. Under the new lines the same case gives "descriptions found: 0 of 500".

The expected 500 follows from how the collection is written: odd values of `i` get a header, and there are 500 of them below 1000. The catalogue takes every file of the directory whose first line carries the header and has room for 1000 entries, so a complete scan should arrive at exactly that count. I name both sizes as constants next to the function that writes the files, and I use `kFiles` as the bound of the writing loop, so the expectation cannot drift away from the collection. `kFiles / 2` also stays right for an odd number of files, because the first file has no header.

I considered calling `SkipWithError` at each failing system call inside the floor loop. That needs several exits, each of which has to leave two nested loops and, once `open` has succeeded, close the descriptor, and it would still miss files that never appear in the listing. One count at the end of the pass catches all of these. If the directory cannot be listed, `ListNames` probably returns an empty vector, and that also ends as 0 of 1000 without any special handling there.

Comparing `read_` with 1000 times 255 would be the smallest fix, but a byte total says little to whoever reads the error. A count of files is clearer, so I move the calls for one file into `ReadFileStart`, which returns whether the file was read. It returns true only when `read` delivers the full 255 bytes. That is a fair demand, because each file has a body of 2000 characters, so a shorter result means the file is not what was written. The helper also has a single `close`, which every path after a successful `open` reaches.

The measurement itself must not change. The sequence for a good file is still `open`, `fstat` only when `check` is set, `read`, `close`, with the same flags and the same buffer size. What is added to the floor's timed part is an increment per file, a comparison per file and one comparison per pass, which should be negligible beside thousands of system calls. In the scan benchmark the comparison sits between `PauseTiming` and `ResumeTiming`, so it is outside the timed part altogether. I build the message strings only on the failing path.

Leaving the loop needs care. In a range-based `for` over the state, `SkipWithError` does not stop the iteration by itself, so the library asks for an explicit `break`. I use `break` and not `return`, so that whatever follows the loop, such as changing out of the temporary directory before it is removed, still runs. In the scan benchmark the check comes after the descriptions have been freed, so the failing iteration cleans up like any other. Calling `SkipWithError` with the timer paused is fine, because the library stops the timer only if it is running.

I compare with `!=` and not `<`. A count that is too high would mean that the directory holds something other than the collection, or that the scan takes plain files for described ones, and that time is just as useless. Names that start with a dot are still passed over before the count, so the directory's own entries do not disturb it.

To pin this down, I would run all the variants once and see that none reports an error, since that confirms the 500 and the 1000 on a healthy machine. Then I would temporarily make some files unreadable or remove a few before the loop, and check that the floor names the smaller count and that the scan does so when described files are among them. The comment at the top of the file should state the rule too, because it is what tells a reader how to interpret the numbers.

@@ -1,6 +1,7 @@
 // Scanning a collection of 1000 files, half of them described; and the floor beneath it on this
 // machine: the system calls alone on the same files (open, read of the first bytes, close), with
-// the directory listing, and with the file check the scan makes (fstat).
+// the directory listing, and with the file check the scan makes (fstat). A pass that does not cover
+// the whole collection is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The collection: 1000 files of 2 kB, every other one with a description header.
+// The files of the collection, and those among them with a description header: what a complete
+// pass reads and what a complete scan finds.
+constexpr int kFiles = 1000;
+constexpr int kDescribed = kFiles / 2;
+
+// The collection: kFiles files of 2 kB, every other one with a description header.
 std::vector<std::string> WriteCollection(const TempDir& dir) {
   std::string body(2000, 'x');
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "ART%04d.ANS", i);
     WriteFileBytes(dir / name, i % 2 ? DescribedFile("Piece number " + std::to_string(i), body)
@@ -43,6 +49,12 @@
     benchmark::DoNotOptimize(ArtCatalog.Count);
     state.PauseTiming();
     for (int i = 1; i <= ArtCatalog.Count; ++i) HeapFreeString(ArtCatalog.Descriptions[i]);
+    if (ArtCatalog.Count != kDescribed) {
+      const std::string error = "descriptions found: " + std::to_string(ArtCatalog.Count) +
+                                " of " + std::to_string(kDescribed);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   if (chdir("/") != 0) state.SkipWithError("chdir");
@@ -59,6 +71,20 @@
   return names;
 }
 
+// The system calls for one file: open, fstat when check is set, read of the first 255 bytes,
+// close. False when the file could not be opened, is not a regular file, or gave fewer bytes
+// (every file of the collection is longer than that).
+bool ReadFileStart(const std::string& name, bool check) {
+  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  char bytes[255];
+  struct stat st;
+  ssize_t n = -1;
+  if (!check || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) n = read(fd, bytes, sizeof bytes);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof bytes);
+}
+
 // What the scan cannot do without, file by file: open, read the first 255 bytes, close.
 // state.range(0): 1 lists the directory each time too; 2 also checks each file with fstat, the
 // scan's own four calls a file.
@@ -67,24 +93,20 @@
   std::vector<std::string> names = WriteCollection(dir);
   if (chdir(dir.Path.c_str()) != 0) state.SkipWithError("chdir");
   const bool listing = state.range(0) >= 1, check = state.range(0) >= 2;
-  char bytes[255];
   for (auto _ : state) {
     if (listing) names = ListNames();
-    size_t read_ = 0;
+    int files = 0;
     for (const std::string& name : names) {
       if (name[0] == '.') continue;
-      int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-      if (fd < 0) continue;
-      struct stat st;
-      if (check && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        continue;
-      }
-      ssize_t n = read(fd, bytes, sizeof bytes);
-      if (n > 0) read_ += static_cast<size_t>(n);
-      close(fd);
+      if (ReadFileStart(name, check)) ++files;
     }
-    benchmark::DoNotOptimize(read_);
+    benchmark::DoNotOptimize(files);
+    if (files != kFiles) {
+      const std::string error =
+          "files read: " + std::to_string(files) + " of " + std::to_string(kFiles);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   if (chdir("/") != 0) state.SkipWithError("chdir");
 }
